The soak run always plays 1000 waves with seed 4242, so it repeats one fixed order of hits, misses and restarts, and trying another order or playing longer means rebuilding the test. Let whoever runs it choose the number of waves and the seed through the environment variables VARKOZ_SOAK_WAVES and VARKOZ_SOAK_SEED. Unset or empty variables must keep today's run. A value that is no usable number, or too few waves to compare memory after the run has settled, must fail the test clearly. When a run fails a check, it should say which settings repeat it.

The soak test fixes its length and its order of events at compile time: waves is 1000, settledAfter is 50 and seed is 4242, all constexpr. The test exists to find faults that only long or unusual play shows, yet every run plays the same sequence. Someone who suspects a slow leak, or wants a different mix of events, has to change the constants and rebuild. I want both values to be chosen when the program starts, with the present ones as defaults.

Environment variables suit this better than command line options. The test's main function passes argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of our own would need changes to the shared test main. The environment reaches the process whether it is started by hand or by a test runner. A data-driven version with several seeds is another possibility, but it would lengthen every ordinary run and still offer only seeds chosen in advance.

A small helper, numberFromEnvironment, takes the variable's name, a fallback and the least acceptable value. It returns the fallback when qEnvironmentVariableIsEmpty is true, which covers both an unset variable and an empty one. Scripts often pass an empty variable through when nobody has given a value, and I read that as no choice. Otherwise it parses the text and returns an empty optional if the parse fails or the number is too small.

I parse with qEnvironmentVariable and toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value with a leading zero is read as octal. A wave count of 0100 would then mean 64 waves, while QString::toInt reads it as 100 in base ten. Text such as 5k fails to parse, and so does a number too large for an int.

The wave count needs a lower bound above zero. The variable settled starts at -1, and it is probably filled once the run reaches wave settledAfter, for comparison with the memory at the end. A run shorter than 50 waves would never take that figure, and a run of exactly 50 would compare the settled state with itself. I therefore set fewestWaves to settledAfter + 1, which is 51, so that at least one wave follows the settling point. For the seed the least value is 0, and I convert it to unsigned so that it keeps the type it has now.

An unusable value must fail rather than fall back to the default. Someone who asks for 20000 waves and mistypes the number would otherwise see a pass after 1000 waves and believe the longer run had succeeded. Two QVERIFY2 checks at the top of thousandWaves name the variable at fault, before the temporary folder is even checked. For the wave count, the message also gives the lower bound.

Some example values show the difference. With VARKOZ_SOAK_WAVES=5000 and VARKOZ_SOAK_SEED=7, the present test ignores both and plays 1000 waves with seed 4242, whereas the new one plays 5000 waves with seed 7. With VARKOZ_SOAK_WAVES=50 the present test again plays 1000 waves, and the new one stops at once, saying that the variable is not a whole number from 51 up. With neither variable set, both play 1000 waves with seed 4242.

Once the seed can vary, a failure has to say how to repeat it. A QVERIFY or QCOMPARE leaves the function from wherever it stands, so I use a qScopeGuard that checks QTest::currentTestFailed and prints the wave and both settings. The program's own chance comes from ScriptedRandom, which falls back to a sequence with a fixed seed, so these two values should be enough to replay the same events. The wave counter has to move out of the for statement for the guard to read it. After a completed loop it stands at waves + 1, so I cap it with qMin.

The position of the guard matters. WarningLog takes over the message handler while it lives, and it drops qInfo messages. Locals are destroyed in reverse order, so the guard has to be declared before warnings: the log then goes first, the earlier handler returns, and the guard's message gets through. I note this in a comment, because moving the declaration would silence the message without any other sign. A crash bypasses the guard, but whoever started the run still knows the settings.

The checks inside the loop stay as they are, and the default run pins down that nothing changes for ordinary use. By hand I would try an empty variable, 50, 51 and a word for the wave count, and a negative seed. Very long runs may also meet Qt Test's own limit on the duration of one test function, which QTEST_FUNCTION_TIMEOUT raises; that limit is outside this task. The opening comment should name the two variables, since that is where a reader looks for them.

@@ -3,6 +3,9 @@
 // New Game, Start pressed again during a wave, the About window opened and closed, and the
 // countdown window closed and built again. Every wave ends with the score as shot, and the memory
 // the program holds does not creep up from wave to wave. The sanitizer build adds its leak check.
+//
+// VARKOZ_SOAK_WAVES and VARKOZ_SOAK_SEED in the environment choose another number of waves and
+// another order of events; without them every run plays the same thousand waves.
 #include "frmabout.h"
 #include "frmstart.h"
 #include "picturebox.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <optional>
@@ -49,6 +53,19 @@
 }
 #endif
 
+// A whole number that the environment may set: the fallback where the variable is unset or
+// empty, and none where its text is not a decimal number or is below the least allowed.
+std::optional<int> numberFromEnvironment(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -61,9 +78,16 @@
 
 void TestSoak::thousandWaves()
 {
-    constexpr int waves = 1000;
     constexpr int settledAfter = 50;
-    constexpr unsigned seed = 4242;
+    constexpr int fewestWaves = settledAfter + 1; // memory is compared with the settled state
+    const std::optional<int> chosenWaves =
+        numberFromEnvironment("VARKOZ_SOAK_WAVES", 1000, fewestWaves);
+    QVERIFY2(chosenWaves.has_value(),
+             qPrintable(u"VARKOZ_SOAK_WAVES is not a whole number from %1 up"_s.arg(fewestWaves)));
+    const std::optional<int> chosenSeed = numberFromEnvironment("VARKOZ_SOAK_SEED", 4242, 0);
+    QVERIFY2(chosenSeed.has_value(), "VARKOZ_SOAK_SEED is not a whole number from 0 up");
+    const int waves = *chosenWaves;
+    const unsigned seed = unsigned(*chosenSeed);
     TemporaryCurrentDir dir;
     QVERIFY(dir.isValid());
     writeTargetPictures({0, 1, 3}); // pic2.jpg is missing: now and then the fallback stands in
@@ -106,8 +130,15 @@
     int hits = 0;
     int misses = 0;
     qint64 settled = -1;
+    int wave = 0;
+    // Stands before the warning log, which swallows qInfo, so that it speaks once the log is gone.
+    const auto sayHowToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed by wave %d; to repeat: VARKOZ_SOAK_SEED=%u VARKOZ_SOAK_WAVES=%d",
+                  qMin(wave, waves), seed, waves);
+    });
     std::optional<WarningLog> warnings(std::in_place);
-    for (int wave = 1; wave <= waves; ++wave) {
+    for (wave = 1; wave <= waves; ++wave) {
         if (oneIn(8)) {
             // The countdown closed before it reaches 0 is unloaded, and built afresh next time.
             QVERIFY(pressStart().close());
